Search highlighting runs together matches that directly follow one another. Searching for "ab" in "abab" shows one long box instead of two, and the list of marked ranges reports a single range from 0 to 4. A user cannot tell how many matches there are, and a test cannot check it. Touching matches should each get a box and a reported range of their own. This must also hold when several panes of the document show overlapping lines. Marking must not disturb how other indicators in the same document are filled.

The marks are drawn with an editor-component indicator. `Mark` fills the indicator over each match with `SCI_INDICATORFILLRANGE` and continues the search at `foundEnd`. An indicator is stored as runs of equal value, and the fill uses whatever indicator value is current in the component. Nothing in the search loop sets that value, so every match gets the same one. When the next match starts exactly at `foundEnd`, its fill extends the previous run instead of starting a new one.

The effect shows in two places. `DefineIndicator` chooses `INDIC_ROUNDBOX`, and the component draws one box per run within a line, so two touching matches appear as one wide box. `Marked` walks the same runs through `SCI_INDICATOREND`, so it returns one range for them as well. Matches with at least one character between them are fine, because the gap has value 0 and separates the runs.

Take the text "abab" and the needle "ab". The first search finds 0 to 2 and the second finds 2 to 4. Both are filled with the same value, so the component holds one run from 0 to 4, and `Marked` gives the single pair (0, 4). If the matches get values 1 and 2 in turn, the run ends at 2 because the value changes there, and `Marked` gives (0, 2) and (2, 4). For "ab ab" the result is (0, 2) and (3, 5) both before and after.

So I alternate between two nonzero values. Two are enough, because a match can only touch the one before it and the one after it. I switch after every filled match rather than only when `found` equals the previous end. The extra condition would gain nothing, since the value has no visible meaning here: the indicator's colour comes from `setIndicatorForegroundColor`. A second indicator number would also separate the boxes, but it would need its own style and clearing, and `Marked` would have to combine two sets of runs. Shrinking each fill by a character would make the reported ranges wrong.

Alternation brings in a question about panes. `wanted.lines` holds a line range for each pane, and the loop searches those ranges one after another, even when two panes show the same lines. With one value for every match this only repeats fills. With two values, a later pass can write over an earlier one out of phase, as soon as a match can span a line break.

A needle of two line feeds in a text of six line feeds shows this. Suppose one pane starts at line 0, a second at line 1, and both reach the end. The first pass marks 0 to 2, 2 to 4 and 4 to 6 with values 1, 2 and 1. The second pass continues with value 2 and marks 1 to 3, then 3 to 5 with value 1. The runs left are 0 to 1, 1 to 3 and 3 to 6, which are not a sensible set of matches. The present code yields one run from 0 to 6, which is merged but at least not cut up.

I therefore sort the panes' ranges and join those that overlap or adjoin before searching. In that example a single pass then gives 0 to 2, 2 to 4 and 4 to 6. Line ranges 10 to 40 and 30 to 60 become 10 to 60, while 10 to 40 and 100 to 130 stay separate, so the lines between distant panes are still not searched. Adjoining ranges such as 10 to 40 and 41 to 60 are joined too, which lets a match across that boundary be found. I join in `Mark` and leave `wanted.lines` as it is, so the comparison with the previous snapshot needs no change.

The current indicator value is state of the component's document and is not tied to one indicator. Other code that fills an indicator without setting a value first would pick up whatever `Mark` left behind. I read it with `SCI_GETINDICATORVALUE` before the loop and put it back after the last range. The loop only breaks out of the inner `while`, so the restoring call is always reached once the search has begun. The return for an empty needle comes before the value is read, so that path has nothing to restore.

`Marked` needs no new logic. It already asks for the end of the run at each position and keeps any run whose value is not 0, so both values count as marks. Only its comment should say that a run also ends where one mark's value gives way to the other's. The existing tests check whether the result is empty, loop over the ranges, and compare the start of the last range with a line of text. A last range that starts later than the merged one did still satisfies such a comparison.

A test should search for "ab" in "abab" and expect exactly (0, 2) and (2, 4). A second one should open two panes on overlapping lines with a needle that spans a line break, and expect whole matches with no fragments. It is also worth checking that `SCI_GETINDICATORVALUE` returns the same number before and after marking. An odd number of matches is the useful case there, as well as an even one.

@@ -3,7 +3,8 @@
  * that each pane of one document shows. Show binds to an editor, defines the indicator in every
  * pane of its screen and connects each pane's update signal to Mark; Clear disconnects and wipes
  * the marks. Mark compares a snapshot of needle, flags, shown lines, length and history version
- * with the last one and marks again only when they differ.
+ * with the last one and marks again only when they differ. The marks alternate between two
+ * indicator values, so that two matches with nothing between them stay two boxes.
  */
 #include "ide/qt/SearchHighlight.h"
 
@@ -35,6 +36,28 @@
   const long last =
       pane.Send(Base::SCI_DOCLINEFROMVISIBLE, U(top + pane.Send(Base::SCI_LINESONSCREEN) + 1));
   return {first, last};
+}
+
+// The indicator's values for the marks, taken in turn. The component keeps neighbouring text of
+// one value as one run and draws one box around it, so a match that starts where the last one
+// ended needs the other value to get a box of its own.
+constexpr unsigned long kMarkValue = 1;
+constexpr unsigned long kOtherMarkValue = 2;
+
+// The panes' line ranges from the top down, with those that overlap or adjoin joined into one, so
+// that each line is searched once. A second search over the same lines could start inside a match
+// of the first (when the needle holds a line break) and cut its marks into pieces.
+std::vector<std::pair<long, long>> JoinedLines(std::vector<std::pair<long, long>> lines) {
+  std::sort(lines.begin(), lines.end());
+  std::vector<std::pair<long, long>> joined;
+  for (const auto& [first, last] : lines) {
+    if (!joined.empty() && first <= joined.back().second + 1) {
+      joined.back().second = std::max(joined.back().second, last);
+    } else {
+      joined.emplace_back(first, last);
+    }
+  }
+  return joined;
 }
 
 void DefineIndicator(EditorWidget& pane) {
@@ -104,7 +127,11 @@
   editor.Send(Base::SCI_INDICATORCLEARRANGE, 0, length);
   if (needle_.isEmpty()) return;
   editor.Send(Base::SCI_SETSEARCHFLAGS, static_cast<unsigned long>(flags_));
-  for (const auto& [first, last] : wanted.lines) {
+  // The current value is the component document's, not this indicator's alone: other indicators are
+  // filled with it too, so it is put back once the marks are made.
+  const long valueBefore = editor.Send(Base::SCI_GETINDICATORVALUE);
+  unsigned long value = kMarkValue;
+  for (const auto& [first, last] : JoinedLines(wanted.lines)) {
     const long end = editor.Send(Base::SCI_GETLINEENDPOSITION, U(last));
     long from = editor.Send(Base::SCI_POSITIONFROMLINE, U(first));
     // Each search resumes at the previous match's end, so overlapping matches are not marked, e.g.
@@ -117,7 +144,10 @@
       if (found < 0) break;
       const long foundEnd = editor.Send(Base::SCI_GETTARGETEND);
       if (foundEnd > found) {
+        editor.Send(Base::SCI_SETINDICATORVALUE, value);
         editor.Send(Base::SCI_INDICATORFILLRANGE, U(found), foundEnd - found);
+        // The next match may start right here, at this one's end.
+        value = value == kMarkValue ? kOtherMarkValue : kMarkValue;
         from = foundEnd;
       } else {
         // An empty match (a regular expression's "^") marks nothing and moves on.
@@ -129,6 +159,7 @@
       }
     }
   }
+  editor.Send(Base::SCI_SETINDICATORVALUE, U(valueBefore));
 }
 
 std::vector<std::pair<long, long>> SearchHighlight::Marked(const EditorWidget& editor) {
@@ -137,7 +168,8 @@
   long at = 0;
   while (at < length) {
     // Walks the indicator's runs from the start: each run ends where SCI_INDICATOREND says, and a
-    // run with a nonzero value is a mark.
+    // run with a nonzero value is a mark. A run also ends where one mark's value gives way to the
+    // other's, so matches that touch are separate ranges.
     const long end = editor.Send(Base::SCI_INDICATOREND, kIndicator, at);
     if (editor.Send(Base::SCI_INDICATORVALUEAT, kIndicator, at) != 0) ranges.emplace_back(at, end);
     if (end <= at) break;
